The price row cases compare the two grids only once all of a case's steps have run. A case that deletes a posted row expects both grids to end empty, so it would look just as good if the row's charges had never appeared. Cases that delete a posted row or change its material should first confirm that the row and its charges are shown. Please also cover drops beside another kept row, two drops in succession, and entering a dropped material again. A grid mismatch should say when it was seen, and a failed step should end the case.

Each case in the `drops()` table is a list of steps followed by the price rows and charges that should remain. The body of `lossRowsFollowTheDrop()` runs `d.steps` in a loop, and only then compares the rent grid with `d.rentsLeft` and the loss grid with `d.chargesLeft`. Between the steps, the test body looks at neither grid.

This is weakest in the cases that delete a row already posted. "Ctrl+D on a posted row" enters 钢管, moves to a new row, goes back up and deletes, and it expects an empty list of rents and an empty list of charges. An empty loss grid at the end is the right answer if the charges came and went. It is also what the grid shows if the charges never came. The comparison cannot tell these two histories apart, although the case exists to show that charges leave with their row.

The save at the end does not fully make up for this. It proves that charge 4 arrives for 钢模板, which is a different row entered after the drop. For the 钢管 row that was deleted, the case holds no evidence that charges 1 and 2 were ever in the loss grid. I want that evidence at the moment just before the drop, because that is when it has meaning.

I therefore let a step carry an optional expectation of what both grids show once it is done. The table already has a builder that takes a step and returns it altered, `inLossGrid()`, so a second one called `showing()` fits the way the scripts are written. The alternative is a new value of `Act` that does nothing except compare. That would make the operator class handle something the operator does not do, and the class would then also need the database to turn charge numbers into names.

The checkpoint has to be placed where the result is certain. The script of entering 钢管, moving to a new row and pressing Up already ends some cases in the table, which expect 钢管 with charges 1 and 2 there. The same holds for 扣件 with charge 3. So after that Up I can state the content of both grids with confidence. I do not put a checkpoint directly after a pick, because nothing in the table states whether the charges appear before the row is posted.

Five existing cases share that opening sequence and then delete the row or change its material. I give the sequence a builder, `posted()`, which takes the picks and the charges they bring, and puts the checkpoint on the closing Up. It derives the expected rents from the picks, so a case cannot list one material to enter and a different one to expect. The last posted row is then the current one, as it is in the present scripts.

Take "navigator delete of a posted row" in a program where 钢管 brings no charges. Under the present lines the five steps run, both grids are empty, both expected lists are empty, and the comparison passes. Under the new lines the fourth step expects 钢管 in the rent grid and the names of charges 1 and 2 in the loss grid. The loss grid is empty at that point, so the case stops with a message that begins "After step 4, the loss grid shows []".

With checkpoints in the table, the place of a failure matters more than before, since the same comparison may run several times in one case. A plain `QCOMPARE` inside a shared function would always report the same line of that function. I use `QVERIFY2` with a text that gives the moment, the grid, what it shows and what was expected. The final comparison and the one after the save go through the same function, with "After the drop" and "After the save" as their moments.

The table also leaves out combinations that a contract with more than one row meets. No present case deletes one of two posted rows, so a deletion that clears every charge in the loss grid would pass all the posted cases. I add deletions of the second posted row by Ctrl+D, Ctrl+Delete and the navigator, and of the first by the navigator. With 扣件 and 钢管 posted, the checkpoint expects charges 1, 2 and 3. Deleting 钢管 must leave only 3, and deleting 扣件 must leave 1 and 2.

Repeated drops are the other gap. One new case deletes both posted rows in turn and checks that 扣件 and charge 3 remain after the first deletion. Another cancels two new rows one after the other beside a kept 扣件 row. Two more drop 钢管, by Esc and by Ctrl+D, confirm that both grids are empty, and then enter 钢管 again. Charges 1 and 2 must be back, each once, because the loss grid's rows are compared as a full sorted list. A leftover or a doubled row would show up there.

I deliberately leave out deleting one of two posted rows of the same material. The present table only cancels such a second row before it is posted, and I cannot say from it whether the register accepts two posted rows of one material. That would have to be checked in the contract's rules first. Changing a posted row's material and then pressing Esc is uncertain for the same reason, so I do not guess at its result.

The body also has a smaller fault in how it stops. It runs `newRow()` and then the pick of 钢模板 without asking in between whether the first one failed, so a failed new row is followed by typing into whatever has the focus. It also starts on the price steps without checking that opening the page succeeded. A function that runs a list of steps and returns at the first failure replaces both loops. The 钢模板 row becomes the start of the second list, with `d.beforeSave` after it, so the order of actions stays as it is.

Because the comparison now sits in a function of its own, a failure inside it only leaves that function. The body must therefore ask `QTest::currentTestFailed()` after each call, or it would go on to save a contract whose grids are already known to be wrong. I add that test after the drop, after the 钢模板 steps and after the comparison that follows the save. The comparison of `boxes.texts` with `d.questions` stays in the body and keeps its place before the 钢模板 row.

The expectations that exist today all remain, including the rents and charges of each case and the texts of its questions. The checkpoints only read the grids' models and the catalogue through the test's own connection, which the body already does between the drop and the next row. They should therefore not disturb the keyboard's focus or the record being edited. The price is a longer run, since every new case is repeated for each backend, and I think that is fair for combinations the test does not exercise at all today.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace
 {
 
@@ -45,12 +47,20 @@
     NavigatorDelete, // the rent navigator's "−"
 };
 
+// What the two grids show at one moment: the materials of the rent grid in their order, and
+// the catalogue charges of the loss grid in any order.
+struct Shown {
+    QStringList rents;
+    QList<int> charges;
+};
+
 struct Step {
     Act act;
     QString text = {}; // Pick: initials and entry as "gg=钢管" or "gg=钢管 丢失"; Type: initials
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     bool lossGrid = false; // done in the loss grid rather than the rent grid
+    std::optional<Shown> shows = {}; // what both grids show once it is done, where a case says
 };
 
 Step newRow()
@@ -91,8 +101,31 @@
     return step;
 }
 
-// One way of dropping a row: what the operator does, the price rows it leaves and the loss
-// rows (catalogue charges) they bring, and the questions asked on the way.
+// The step, after which the grids show these materials and these charges.
+Step showing(Step step, const QStringList &rents, const QList<int> &charges)
+{
+    step.shows = Shown{rents, charges};
+    return step;
+}
+
+// A price row for each of `picks`, entered one after the other and posted by going on to a new
+// row; Up then leaves that one for the last row posted. Both grids show the rows and the
+// `charges` they bring, so a drop that follows has something to take away.
+QList<Step> posted(const QList<const char *> &picks, const QList<int> &charges)
+{
+    QList<Step> steps;
+    QStringList rents;
+    for (const char *initialsAndName : picks) {
+        steps << newRow() << pick(initialsAndName);
+        rents << QString::fromUtf8(initialsAndName).section(u'=', 1);
+    }
+    steps << newRow() << showing(key(Qt::Key_Up), rents, charges);
+    return steps;
+}
+
+// One way of dropping a row, or one row after another: what the operator does, the price rows
+// left at the end and the loss rows (catalogue charges) they bring, and the questions asked on
+// the way.
 struct Drop {
     const char *name;
     QList<Step> steps;
@@ -143,34 +176,73 @@
          {QStringLiteral("扣件")},
          {3},
          {}},
+        {"Esc after picking, then the same material picked again",
+         QList<Step>{newRow(), pick("gg=钢管"), showing(key(Qt::Key_Escape), {}, {})} +
+             posted({"gg=钢管"}, {1, 2}),
+         {QStringLiteral("钢管")},
+         {1, 2},
+         {}},
+        {"Esc on two new rows one after the other beside a kept row",
+         {newRow(), pick("kj=扣件"), newRow(), pick("gg=钢管"),
+          showing(key(Qt::Key_Escape), {QStringLiteral("扣件")}, {3}), newRow(), pick("gg=钢管"),
+          key(Qt::Key_Escape)},
+         {QStringLiteral("扣件")},
+         {3},
+         {}},
         {"Ctrl+D on a new row after picking",
          {newRow(), pick("gg=钢管"), clickBelowRows(), key(Qt::Key_D, Qt::ControlModifier)},
          {},
          {},
          {removeQuestion}},
+        {"Ctrl+D on a new row after picking beside a kept row",
+         {newRow(), pick("kj=扣件"), newRow(), pick("gg=钢管"), clickBelowRows(),
+          key(Qt::Key_D, Qt::ControlModifier)},
+         {QStringLiteral("扣件")},
+         {3},
+         {removeQuestion}},
         {"the material of a posted row changed",
-         {newRow(), pick("gg=钢管"), newRow(), key(Qt::Key_Up), key(Qt::Key_Home), pick("kj=扣件"),
-          key(Qt::Key_Down), key(Qt::Key_Up)},
+         posted({"gg=钢管"}, {1, 2}) + QList<Step>{key(Qt::Key_Home), pick("kj=扣件"),
+                                                   key(Qt::Key_Down), key(Qt::Key_Up)},
          {QStringLiteral("扣件")},
          {3},
          {}},
         {"Ctrl+D on a posted row whose material is being changed",
-         {newRow(), pick("gg=钢管"), newRow(), key(Qt::Key_Up), key(Qt::Key_Home), pick("kj=扣件"),
-          clickBelowRows(), key(Qt::Key_D, Qt::ControlModifier)},
+         posted({"gg=钢管"}, {1, 2}) + QList<Step>{key(Qt::Key_Home), pick("kj=扣件"),
+                                                   clickBelowRows(),
+                                                   key(Qt::Key_D, Qt::ControlModifier)},
          {},
          {},
          {removeQuestion}},
         {"Ctrl+D on a posted row",
-         {newRow(), pick("gg=钢管"), newRow(), key(Qt::Key_Up), clickBelowRows(),
-          key(Qt::Key_D, Qt::ControlModifier)},
-         {},
-         {},
+         posted({"gg=钢管"}, {1, 2}) +
+             QList<Step>{clickBelowRows(), key(Qt::Key_D, Qt::ControlModifier)},
+         {},
+         {},
+         {removeQuestion}},
+        {"Ctrl+D on a posted row, then the same material picked again",
+         posted({"gg=钢管"}, {1, 2}) +
+             QList<Step>{clickBelowRows(), showing(key(Qt::Key_D, Qt::ControlModifier), {}, {})} +
+             posted({"gg=钢管"}, {1, 2}),
+         {QStringLiteral("钢管")},
+         {1, 2},
+         {removeQuestion}},
+        {"Ctrl+D on the second of two posted rows",
+         posted({"kj=扣件", "gg=钢管"}, {1, 2, 3}) +
+             QList<Step>{clickBelowRows(), key(Qt::Key_D, Qt::ControlModifier)},
+         {QStringLiteral("扣件")},
+         {3},
          {removeQuestion}},
         {"Ctrl+Delete on a posted row",
-         {newRow(), pick("gg=钢管"), newRow(), key(Qt::Key_Up), clickBelowRows(),
-          key(Qt::Key_Delete, Qt::ControlModifier)},
-         {},
-         {},
+         posted({"gg=钢管"}, {1, 2}) +
+             QList<Step>{clickBelowRows(), key(Qt::Key_Delete, Qt::ControlModifier)},
+         {},
+         {},
+         {gridDeleteQuestion}},
+        {"Ctrl+Delete on the second of two posted rows",
+         posted({"kj=扣件", "gg=钢管"}, {1, 2, 3}) +
+             QList<Step>{clickBelowRows(), key(Qt::Key_Delete, Qt::ControlModifier)},
+         {QStringLiteral("扣件")},
+         {3},
          {gridDeleteQuestion}},
         {"Ctrl+Delete in the price's editor on a new row after picking beside a kept row",
          {newRow(), pick("kj=扣件"), newRow(), pick("gg=钢管"), clickPrice(),
@@ -190,11 +262,34 @@
          {},
          {},
          {removeQuestion}},
+        {"navigator delete of a new row after picking beside a kept row",
+         {newRow(), pick("kj=扣件"), newRow(), pick("gg=钢管"), navigatorDelete()},
+         {QStringLiteral("扣件")},
+         {3},
+         {removeQuestion}},
         {"navigator delete of a posted row",
-         {newRow(), pick("gg=钢管"), newRow(), key(Qt::Key_Up), navigatorDelete()},
-         {},
-         {},
-         {removeQuestion}},
+         posted({"gg=钢管"}, {1, 2}) + QList<Step>{navigatorDelete()},
+         {},
+         {},
+         {removeQuestion}},
+        {"navigator delete of the second of two posted rows",
+         posted({"kj=扣件", "gg=钢管"}, {1, 2, 3}) + QList<Step>{navigatorDelete()},
+         {QStringLiteral("扣件")},
+         {3},
+         {removeQuestion}},
+        {"navigator delete of the first of two posted rows",
+         posted({"kj=扣件", "gg=钢管"}, {1, 2, 3}) +
+             QList<Step>{clickBelowRows(), key(Qt::Key_Up), navigatorDelete()},
+         {QStringLiteral("钢管")},
+         {1, 2},
+         {removeQuestion}},
+        {"navigator delete of two posted rows one after the other",
+         posted({"kj=扣件", "gg=钢管"}, {1, 2, 3}) +
+             QList<Step>{showing(navigatorDelete(), {QStringLiteral("扣件")}, {3}),
+                         navigatorDelete()},
+         {},
+         {},
+         {removeQuestion, removeQuestion}},
         // Down on the last row leaves a new row the operator may never touch: it is no row.
         {"Down in the loss grid, the new row left untouched",
          {newRow(), pick("gg=钢管"), newRow(), key(Qt::Key_Up)},
@@ -492,6 +587,40 @@
     return shown;
 }
 
+// Both grids show `expected`, the charges by their catalogue names; a difference is told with
+// the moment it was seen at, `when`.
+void verifyShown(TFormhtList &w, ContractServer &db, const Shown &expected, const QString &when)
+{
+    const QString difference = QStringLiteral("%1, the %2 grid shows [%3] in place of [%4]");
+    const QString comma = QStringLiteral(", ");
+    const QStringList rents = shownColumn(*w.QLDBGrid1, 0);
+    QVERIFY2(rents == expected.rents,
+             qPrintable(difference.arg(when, QStringLiteral("rent"), rents.join(comma),
+                                       expected.rents.join(comma))));
+    const QStringList charges = shownCharges(w);
+    const QStringList names = chargeNames(db, expected.charges);
+    QVERIFY2(charges == names,
+             qPrintable(difference.arg(when, QStringLiteral("loss"), charges.join(comma),
+                                       names.join(comma))));
+}
+
+// The operator does `steps` one after the other, up to the first that fails; after a step that
+// says what the grids show, both are looked at before the next.
+void runSteps(Operator &person, TFormhtList &w, ContractServer &db, const QList<Step> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        person.run(step);
+        if (QTest::currentTestFailed())
+            return;
+        if (!step.shows)
+            continue;
+        verifyShown(w, db, *step.shows, QStringLiteral("After step %1").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QList<int> integers(const ResultSet &r)
 {
     QList<int> values;
@@ -555,23 +684,18 @@
     QCOMPARE(w->contract().header().fieldByName(QStringLiteral("khdabh"))->asInteger(), 1);
 
     person.openPage(TFormhtList::Prices);
-    for (const Step &step : d.steps) {
-        person.run(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (QTest::currentTestFailed())
+        return;
+    runSteps(person, *w, db, d.steps);
+    if (QTest::currentTestFailed())
+        return;
     // However the row went, the loss grid shows the charges of the rows left.
-    QCOMPARE(shownColumn(*w->QLDBGrid1, 0), d.rentsLeft);
-    QCOMPARE(shownCharges(*w), chargeNames(db, d.chargesLeft));
+    verifyShown(*w, db, {d.rentsLeft, d.chargesLeft}, QStringLiteral("After the drop"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.texts, d.questions);
 
-    person.run(newRow());
-    person.run(pick("gmb=钢模板"));
-    for (const Step &step : d.beforeSave) {
-        person.run(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    runSteps(person, *w, db, QList<Step>{newRow(), pick("gmb=钢模板")} + d.beforeSave);
     if (QTest::currentTestFailed())
         return;
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
@@ -594,8 +718,9 @@
     const QStringList rents = d.rentsLeft + QStringList{QStringLiteral("钢模板")};
     QList<int> charges = d.chargesLeft + QList<int>{4};
     std::sort(charges.begin(), charges.end());
-    QCOMPARE(shownColumn(*w->QLDBGrid1, 0), rents);
-    QCOMPARE(shownCharges(*w), chargeNames(db, charges));
+    verifyShown(*w, db, {rents, charges}, QStringLiteral("After the save"));
+    if (QTest::currentTestFailed())
+        return;
 
     // What is stored, read by a second connection: the price rows and exactly the charges the
     // catalogue gives their materials, beside those the operator priced by hand.
